Several functions that deal with a window of this process shown in another's window each carry their own copy of the same steps: lock `mu`, search `hosted()`, compare with `end()`, then copy or erase the record. The repetition hides how little `foreignDetach`, `foreignWindowGone`, `foreignHost`, `foreignOffset` and `hostedNative` differ, and it leaves several places where the locking could go wrong. Please have these five functions share one way to read a hosted record and one way to remove it. Results, the messages sent to the host and the lock order must stay as they are.

These five functions ask whether a window is recorded in `hosted()`, and each answers in its own code. `foreignHost` and `foreignOffset` lock `mu`, call `find` and compare with `end()`. `hostedNative` opens a scope only to call `contains`. `foreignDetach` and `foreignWindowGone` search, copy what they need out of the record and erase it. The actual difference between `foreignHost` and `foreignOffset` is one line each, but the lookup around it takes up most of the text.

The two removing functions show the cost best. `foreignDetach` declares an empty `Hosted was` before a scope so that the value survives the unlock, and `foreignWindowGone` does the same with `HWND host{}` and then tests `uint32_t(host)` to learn whether a record existed. Both patterns exist because the message to the host must go out after `mu` is released. `foreignDetach` waits for an answer through `ask`, and holding the mutex across that wait could block other threads that need the map. That rule is worth stating in one place instead of rebuilding it with braces each time.

I want two small helpers beside the maps, both returning `std::optional<Hosted>`. `findHosted` copies the record, and `takeHosted` removes the record and hands it back. Each locks `mu` itself and has released it by the time the caller holds the result, so a caller cannot send a message under the lock by accident. `std::map::extract` fits the second helper, since an empty node means there was no record and otherwise `mapped()` is the value. The copy is cheap, because `Hosted` is two 32-bit handles and a `POINT`.

I considered returning a pointer into the map, but the pointer would be used after the unlock, when another thread may have erased the entry. I also considered returning a default `Hosted{}` for a missing window. That would suit `foreignOffset`, whose fallback is `{0, 0}` anyway, but `foreignDetach` must return early when the window is not hosted, and a zero handle as the signal is the indirect test I want to get rid of. An optional states the absence directly. It needs the `<optional>` header.

Lock order stays intact. The comment on `mu` says it is taken after the state lock and never before it. The helpers take only `mu` and call nothing that takes another lock, so `foreignOffset` remains safe for callers that already hold the state lock. In `hostedNative` the temporary from `findHosted` is finished before `state().mu` is locked, just as the inner scope ends before it today.

Two details in `foreignWindowGone` deserve attention. Erasing from `guests()` and removing the hosted record now happen under two separate acquisitions of `mu` instead of one. They are independent facts about the same window, one about what it contains and one about where it is shown, so I see no reader that relies on both changing together. The test for a non-zero host becomes a test for a record. These agree as long as no record has a zero host, which is probably guaranteed because a host has to answer before it is recorded; `foreignDetach` already uses the stored host without that test.

Take a window recorded with host A, root B and offset `{12, 40}`. Today `foreignHost` gives A for `GA_PARENT` and B for any other flag, and `foreignOffset` gives `{12, 40}`; with the helpers the results are identical. After `foreignDetach`, the record is gone and A has been sent `kRelease` once, in both versions. For a window that was never hosted, `foreignHost` gives a zero handle, `foreignOffset` gives `{0, 0}`, `hostedNative` gives 0, and `foreignDetach` returns without sending anything, again in both.

No caller has to change, since the signatures stay the same. An existing X11 test already expects `hostedNative` to be 0 for a guest and also reads its X window. Tests should pin down the value for an unhosted window, the value while it is hosted, and the return to 0 after a detach. A second detach doing nothing would also be worth checking, because it exercises the empty result of `takeHosted`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kalo/wl_foreign.h"
@@ -56,6 +57,21 @@
 std::map<HWND, std::vector<Guest>>& guests() {  // other processes' windows shown in ours
   static auto* m = new std::map<HWND, std::vector<Guest>>;
   return *m;
+}
+
+// The record of a window of ours shown in another process's, or none. Both return with mu
+// released, so the caller may send to the host; takeHosted also removes the record.
+std::optional<Hosted> findHosted(HWND h) {
+  std::lock_guard fl(mu);
+  auto it = hosted().find(h);
+  if (it == hosted().end()) return std::nullopt;
+  return it->second;
+}
+std::optional<Hosted> takeHosted(HWND h) {
+  std::lock_guard fl(mu);
+  auto node = hosted().extract(h);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
 }
 
 LRESULT pack(int32_t a, int32_t b) { return LRESULT(uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32); }
@@ -171,16 +187,10 @@
 }
 
 void foreignDetach(HWND h) {
-  Hosted was;
-  {
-    std::lock_guard fl(mu);
-    auto it = hosted().find(h);
-    if (it == hosted().end()) return;
-    was = it->second;
-    hosted().erase(it);
-  }
-  LRESULT r = 0;
-  ask(was.host, kRelease, WPARAM(uint32_t(h)), 0, &r);
+  auto was = takeHosted(h);
+  if (!was) return;
+  LRESULT r = 0;
+  ask(was->host, kRelease, WPARAM(uint32_t(h)), 0, &r);
   std::shared_ptr<Window> w;
   {
     std::lock_guard lk(state().mu);
@@ -190,29 +200,22 @@
 }
 
 void foreignWindowGone(HWND h) {
-  HWND host{};
   {
     std::lock_guard fl(mu);
     guests().erase(h);
-    if (auto it = hosted().find(h); it != hosted().end()) {
-      host = it->second.host;
-      hosted().erase(it);
-    }
-  }
-  if (uint32_t(host)) PostMessageW(host, kRelease, WPARAM(uint32_t(h)), 0);
+  }
+  if (auto was = takeHosted(h)) PostMessageW(was->host, kRelease, WPARAM(uint32_t(h)), 0);
 }
 
 HWND foreignHost(HWND h, UINT ga) {
-  std::lock_guard fl(mu);
-  auto it = hosted().find(h);
-  if (it == hosted().end()) return HWND{};
-  return ga == GA_PARENT ? it->second.host : it->second.root;
+  auto at = findHosted(h);
+  if (!at) return HWND{};
+  return ga == GA_PARENT ? at->host : at->root;
 }
 
 POINT foreignOffset(HWND h) {
-  std::lock_guard fl(mu);
-  auto it = hosted().find(h);
-  return it == hosted().end() ? POINT{0, 0} : it->second.offset;
+  auto at = findHosted(h);
+  return at ? at->offset : POINT{0, 0};
 }
 
 HWND foreignItem(HWND parent, int id) {
@@ -258,10 +261,7 @@
 }
 
 unsigned long hostedNative(HWND h) {
-  {
-    std::lock_guard fl(mu);
-    if (!hosted().contains(h)) return 0;
-  }
+  if (!findHosted(h)) return 0;
   std::lock_guard lk(state().mu);
   auto w = win(h);
   return w ? w->native : 0;
